The two tests that save settings, one with a menu and one without, each spell out the same preparation: build the path, check that no file is there yet, then save. They also compare stored settings in two different styles. Only the test with a menu confirms that a file appears afterwards, although a save can return 0 without writing anything. State the shared steps once, so that both tests save and compare in the same way and both confirm the file. The existing checks must stay as strict as they are, and a failed save must still stop the test.

Both saving tests start from the same sequence. They build `dir + "/Trevane.prefs"`, assert that `Prefs_ReadFile` gives `PREFS_READ_CANNOT_OPEN`, set up their own state, and assert that `Prefs_StoreAndSave` returns 0. The reason for the read is explained only in SavingStoresTheMirrorsFromTheMenuThenWritesTheFile, and that comment covers only half of it. The read is also what permits the save, because `Prefs_WriteFile` writes nothing and still returns 0 when no read was attempted since `Prefs_Init`. Someone who tidies the unexplained read out of the test without a menu would see no failure.

The same fact exposes a small weakness in WithoutAMenuStripSavingLeavesTheMirroredSettingsAlone. It checks the return value 0 but does not look for the file, so a save that was skipped would look just like one that worked. The other test ends with `std::filesystem::exists(path)`. If the sequence lives in one place, that check belongs there too, and the test without a menu gains it. The documented contract says that a save after an attempted read writes the store, so the extra check should hold with the program as it stands.

I put the sequence into a fixture member, `save_to_new_file`, since it needs `dir`. Making the path a fixture member and leaving the asserts in the tests would remove only the least interesting repetition. The read and the save belong together, and the comment about them is most useful beside both. Moving the read right before the save changes the order slightly: the menu map or the image loading value is now set before the read. A read that cannot open its file leaves the store unchanged, so the image loading value of 2 survives it, and the map in `menu` is the tests' own data.

Moving asserts into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and compare settings after a failed save. Today the test stops there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure, and I say so in the comment. The check for the file stays an `EXPECT_TRUE`, as it is now, so a missing file does not hide the results of the later comparisons.

The second repetition is the comparison of settings. The test with a menu walks an array of pairs and prints `PrefId_Name(id)` on a mismatch, while the test without one has two separate `Prefs_GetInt` checks that name the setting only in the expression text that `EXPECT_EQ` prints. A static member, `expect_settings`, takes the pairs and runs the existing loop. Both tests pass their wanted values to it, and the fallback of -1 is explained once. A mismatch is then reported at the line inside the helper, but the setting name in the message still tells which row failed.

Take `PREF_NET_KEEPFTP` in the test without a menu. The stored default is 1, so the present check compares 1 with 1 and passes, and the new row `{PREF_NET_KEEPFTP, 1}` does the same. If saving wrongly treated the missing menu as unchecked items, the value would be 0 and both forms would fail. If the setting were absent, both would get -1 and fail as well. The difference is that the new form names the setting through `PrefId_Name` instead of in the printed expression.

Now suppose that the save returned 0 without writing the file. The present test without a menu gets 0, then finds 2 and 1 in the store, and passes. With the shared helper, the return value is still accepted, but `exists(path)` is false and the test fails. That is the one case in which the outcome becomes stricter.

The comments need some care. The sentence about backgrounds and the identity value of 2 stays with the test with a menu, because it explains those rows. The remark about "this default of 1" relied on standing right above the keep FTP check, so it now names the setting. The wanted values and the expected list of calls stay as they are.

@@ -83,6 +83,23 @@
         Prefs_Cleanup();
         std::filesystem::remove_all(dir);
     }
+    // Saves to a file that does not exist yet, which the failed read shows. The read also allows
+    // the save: without one since Prefs_Init nothing is written and the result is still 0, so the
+    // file itself is looked for at the end.
+    // A failed ASSERT_EQ leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_to_new_file()
+    {
+        const std::string path = dir + "/Trevane.prefs";
+        ASSERT_EQ(Prefs_ReadFile(path.c_str()), PREFS_READ_CANNOT_OPEN);
+        ASSERT_EQ(Prefs_StoreAndSave(path.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The fallback is -1, so a setting without a value fails as long as -1 is not a wanted value.
+    static void expect_settings(const std::vector<std::pair<ULONG, LONG>> &want)
+    {
+        for (const auto &[id, value] : want)
+            EXPECT_EQ(Prefs_GetInt(id, -1), value) << PrefId_Name(id);
+    }
     std::string dir;
 };
 
@@ -121,42 +138,31 @@
 
 TEST_F(PrefsMenu, SavingStoresTheMirrorsFromTheMenuThenWritesTheFile)
 {
-    const std::string path = dir + "/Trevane.prefs";
-    // The failed open shows that there is no file yet, so the one found at the end comes from the
-    // save.
-    ASSERT_EQ(Prefs_ReadFile(path.c_str()), PREFS_READ_CANNOT_OPEN);
     menu = {
         {MENU_IMAGES_ALL, TRUE}, {MENU_IMAGES_MAPSONLY, FALSE}, {MENU_BACKGROUNDS, FALSE},
         {MENU_IGNOREFRAMES, TRUE}, {MENU_DISABLEPROXIES, TRUE}, {MENU_KEEPFTP, FALSE},
         {MENU_IGNOREMIME, TRUE}, {MENU_NOREFRESH, TRUE}, {MENU_OFFLINE, TRUE},
     };
-    ASSERT_EQ(Prefs_StoreAndSave(path.c_str()), 0);
-    const std::pair<ULONG, LONG> want[] = {
+    ASSERT_NO_FATAL_FAILURE(save_to_new_file());
+    // Backgrounds unchecked gives 1, and the spoof value 2 comes from currentIdentity, as the menu
+    // holds no spoof item.
+    expect_settings({
         {PREF_GENERAL_IMAGELOADING, 1}, {PREF_GENERAL_NOBACKGROUNDS, 1}, {PREF_GENERAL_IGNOREFRAMES, 1},
         {PREF_NET_SPOOF, 2}, {PREF_PROXY_DISABLED, 1}, {PREF_NET_KEEPFTP, 0}, {PREF_NET_IGNOREMIME, 1},
         {PREF_NET_NOREFRESH, 1}, {PREF_NET_OFFLINE, 1}, {PREF_MISC_COOKIESORTCOLUMN, 3},
         {PREF_MISC_COOKIESORTREVERSE, 1},
-    };
-    // The fallback of -1 equals none of the wanted values, so a setting without a value cannot
-    // pass. Backgrounds unchecked gives 1, and the spoof value 2 comes from currentIdentity, as
-    // the menu holds no spoof item.
-    for (const auto &[id, value] : want)
-        EXPECT_EQ(Prefs_GetInt(id, -1), value) << PrefId_Name(id);
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"cache comment", "snapshot", "tear-off save"}));
-    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(PrefsMenu, WithoutAMenuStripSavingLeavesTheMirroredSettingsAlone)
 {
     Prefs_SetHooks(nullptr);
-    const std::string path = dir + "/Trevane.prefs";
-    ASSERT_EQ(Prefs_ReadFile(path.c_str()), PREFS_READ_CANNOT_OPEN);
     Prefs_SetInt(PREF_GENERAL_IMAGELOADING, 2);
-    ASSERT_EQ(Prefs_StoreAndSave(path.c_str()), 0);
-    EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_IMAGELOADING, -1), 2);
-    // A missing menu must not count as a menu of unchecked items: that would turn this default of
-    // 1 into 0.
-    EXPECT_EQ(Prefs_GetInt(PREF_NET_KEEPFTP, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(save_to_new_file());
+    // A missing menu must not count as a menu of unchecked items: that would turn the keep FTP
+    // default of 1 into 0.
+    expect_settings({{PREF_GENERAL_IMAGELOADING, 2}, {PREF_NET_KEEPFTP, 1}});
 }
 
 // A menu choice changes its setting at once, so readers of the setting act
